Extend the capture marker tests past the point where the level restarts. Today each test stops at or just after the reload. The marker table has only one capture, or two captures 300 ms apart, so a reload that falls due late in the fade out or after the restart goes untested. Add captures timed for both situations. Also check, for the cases in both tests, that the restarted level ends its transition and holds none of the old markers, traps, setters, shots or intruders. In the marker test, a capture in the restarted level should count and restart it again.

The marker test drives a table of placement times. Its two rows are one capture at 0 and two captures at 0 and 300 ms. A marker asks for its reload 1100 ms after it appears, so the second row's extra request falls due at 1400 ms, early in the fade that the first marker begins at 1100 ms. The check 500 ms into that fade, at 1600 ms, covers this request. The test then waits 600 ms more, looks at the scene, the markers and the achievement count, and stops at 2200 ms.

That leaves two situations unexamined. One is a request late in the fade out, after the 1600 ms check. The other is a request that falls due once the level has already restarted. The second matters more, because a delayed reload that outlives its level could restart a level the player has just been given. The test of several catches in one step ends even earlier: it counts one reload and one request of "ACH_5" and never looks at the level that follows.

The table already takes a list of times, so two rows express both situations and a separate test would only repeat the setup. With {0, 300, 900} the requests fall due at 1100, 1400 and 2000 ms. Under the present checks the last one would come after the last count of reloads, so a second switch at 2000 ms would not be counted. I split the 600 ms wait into 450 and 150. The count is then read again at 2050 ms, while the first transition should still be running, and the restart is still inspected at 2200 ms as before.

With {0, 1050} the second request falls due at 2150 ms, which should be just after the restart. Whether the engine discards it with the old level or refuses it during the fade in is not something this test needs to decide. What counts is that no further reload results. For that I have to look well past the fade in, so I wait another 1100 ms to about 3300 ms and expect that no transition is running. If the late request had started a transition of its own near the restart or after the fade in, it would probably still show there.

The placement needs one adjustment. The marker's x is 100 + at, which puts a marker placed at 1050 ms at 1150, beyond the 864-pixel width of the stage. An actor outside the screen might be treated differently, and that would confuse the live marker count. With 100 + at / 2 the same marker stands at 625, and the existing one at 300 ms moves from 400 to 250. The achievement and the delay should not depend on x, so the existing rows keep their meaning.

Both tests need the same look at the restarted level, so I put it in a helper of the test class. It steps through the fade in, checks that the transition is over and that the scene is the plain one, and checks that no live marker, trap, setter, shot or archaeologist remains. In the second test the reload may begin only on the last step before the count, so I wait 1100 ms for the fade out before calling the helper. The count of "ACH_5" requests there now comes after the restart. Requests only accumulate in the log, so the check is at least as strict as before.

An idle level could still hide a transition state that blocks later reloads. In the marker test I therefore place one more marker after the restart. It has to raise the achievement count by one at once, start no transition for 1090 ms, and start one on the next step. This repeats the timing of the first capture in a level reached through a reload.

I leave the total of switch messages out of the checks after the restart, because I would first have to confirm that entering the scene logs nothing similar. The state of the transition answers the question directly. No existing check is dropped, and the game's own code stays as it is.

@@ -22,6 +22,17 @@
         return std::count(lines.begin(), lines.end(),
                           "Switching to scene " + std::to_string(gamerules::kPlainScene));
     }
+
+    // From the restarted level's first steps through its fade in and a little on: it plays, with
+    // nothing left of what the tests placed in the old one, and no other reload is on its way.
+    void expectFreshLevel() {
+        wait(1100);
+        EXPECT_FALSE(engine->isTransitioning()) << "the fade in is over and no other fade began";
+        ASSERT_TRUE(engine->scene);
+        EXPECT_EQ(engine->scene->ID, gamerules::kPlainScene);
+        for (int type : {MARKER, TRAP, SETTER, SHOT, ARCHAEOLOGIST})
+            EXPECT_TRUE(live(type).empty()) << "the old level's actors of type " << type;
+    }
 };
 
 TEST_F(CaptureMarker, ItEarnsAch5AndRestartsTheLevel) {
@@ -32,6 +43,8 @@
     const Case cases[] = {
         {"one capture", {0}},
         {"two captures close together", {0, 300}},
+        {"three captures, the last reload due late in the fade out", {0, 300, 900}},
+        {"two captures, the last reload due after the restart", {0, 1050}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,7 +55,8 @@
             wait(at - now);
             now = at;
             const long before = requested("ACH_5");
-            ASSERT_NE(place(MARKER, 100 + at, 100), nullptr);
+            // Apart from each other, the latest still on the screen.
+            ASSERT_NE(place(MARKER, 100 + at / 2, 100), nullptr);
             EXPECT_EQ(requested("ACH_5"), before + 1) << "at once";
         }
         wait(1090 - now);
@@ -60,10 +74,24 @@
         wait(500);
         EXPECT_EQ(switches(), 1) << "a second request while the fade runs is dropped";
         EXPECT_EQ(live(MARKER).size(), c.placedAt.size()) << "the old level shows until faded out";
-        wait(600);
+        wait(450);
+        EXPECT_EQ(switches(), 1) << "and so is one near the end of the fade out";
+        EXPECT_TRUE(engine->isTransitioning());
+        wait(150);
         EXPECT_EQ(engine->scene->ID, gamerules::kPlainScene);
         EXPECT_TRUE(live(MARKER).empty()) << "the level started again";
         EXPECT_EQ(requested("ACH_5"), static_cast<long>(c.placedAt.size()));
+        expectFreshLevel();
+
+        // A capture in the new level does the same again.
+        const long earned = requested("ACH_5");
+        EXPECT_EQ(earned, static_cast<long>(c.placedAt.size())) << "nothing more was earned meanwhile";
+        ASSERT_NE(place(MARKER, 100, 100), nullptr);
+        EXPECT_EQ(requested("ACH_5"), earned + 1);
+        wait(1090);
+        EXPECT_FALSE(engine->isTransitioning());
+        frame();
+        EXPECT_TRUE(engine->isTransitioning()) << "1100 ms after the new level's marker";
     }
 }
 
@@ -117,6 +145,8 @@
         EXPECT_EQ(live(MARKER).size(), 1u) << "no later catch either";
         wait(600);
         EXPECT_EQ(switches(), 1) << "one reload";
+        wait(1100);  // the fade out, begun by now
+        expectFreshLevel();
         EXPECT_EQ(requested("ACH_5") - before, 1);
     }
 }
